On swarm-helix, the strand count only ever takes whole values. When a macro, the morph or host automation sweeps that setting, the sound holds still and then jumps at each halfway point, because the whole arrangement of strands is swapped from one sample to the next. That makes the control unusable as a performance gesture.

A setting between two whole counts should sound as a proportional mix of the two neighbouring arrangements on the left, right and mono outputs, so a sweep from 1 to 7 thickens gradually. Whole settings must sound exactly as they do today.

Today `processSwarmHelix` turns the setting into a count with `std::clamp ((int) std::lround (p[2]), 1, 7)`, once for all channels. Everything the strands do afterwards depends on that integer: how many there are, where each one sits, and what the sums are divided by. A parameter value of 2.4 is therefore the same as 2, and 2.6 is the same as 3. The fractional part of the setting is thrown away before it can have any effect.

The jump is larger than one voice appearing. The position of strand `k` is `2k / (strands - 1) - 1`, so going from three to four strands replaces the positions -1, 0, 1 with -1, -1/3, 1/3, 1. The centre strand vanishes, two new ones start at other detunings and pans, and the normalisation changes, all between one sample and the next. That is an audible step in a sustained sound.

This matters because the setting does not only come from a stepped knob. The engine evaluates macros and a morph every 16 samples, and the oscillators are documented as reading their parameters raw. Fractional values probably do reach `p[2]` during a sweep, and the existing call to `lround` suggests the same.

The first alternative I consider is to let the count itself be fractional, spacing the strands by `count - 1` and fading the newest one in. It is cheap, but it moves every inner strand while the setting moves. Each strand's phase is `ratio * voice.phase + 0.11 * x`, and `voice.phase` is never wrapped. After a minute at 261 Hz it is near 15,700, so even a tiny change of `ratio` shifts the strand by a large part of a cycle. The sweep would scramble the phases instead of smoothing them.

So I crossfade two fixed arrangements instead. The lower whole count and the next one are each computed exactly as a whole setting computes them, and the outputs are interpolated by the fractional part. No strand changes its ratio because the strand setting moves; only the weight of an arrangement changes. Both take their phases from the same `voice.phase`, so no new state is needed, and a sync edge restarts both together.

The sharing also keeps the mix coherent. From two strands upwards the outer positions are exactly -1 and 1 in every arrangement, so those two strands are identical in both halves of the crossfade. With such correlated content, equal-power weights would lift the level in the middle, so I use `std::lerp`. Each half is already normalised by its own gains, and a linear mix of the two stays between them at every sample.

To run the strands for two counts I move the loop into a helper, `mixStrands`, which takes the voice's values in a small struct and returns left, right and mono before the level is applied. Wrapping the existing loop in another one would need two sets of five accumulators and would bury the crossfade. The arithmetic inside keeps its order, including the division by the gains before the multiplication by `gain`. A whole setting then follows the same sequence of operations as now.

Take an example with `gain` at 5, where the outer strands are at 0.6 and 0.2 and the centre strand is at -0.7. Two strands give a mono value of 0.4, which is 2.0 V, and three give about 0.033, which is about 0.17 V. Under the present lines a setting of 2.4 yields 2.0 V and 2.6 yields 0.17 V, with the entire 1.83 V step falling at 2.5.

With the crossfade, the setting 2.4 has a blend of 0.4 and gives about 0.253, or 1.27 V. The setting 2.6 gives 0.18, or 0.9 V. Moving from 2.49 to 2.51 at that same instant changes the output by roughly 0.04 V instead of 1.83 V. At 3.0 the lower count is 3, the blend is 0, and the result is the 0.17 V that three strands give today.

Whole settings need some care, because a value scaled from a normalised control can arrive as 2.9999998. Taken literally, that would run the two-strand arrangement at almost no weight next to the three-strand one, at nearly twice the cost, and the result would no longer match a plain 3. I therefore treat anything closer than 0.0001 to a whole number as that number. The step this leaves at the edge of the window is about one part in ten thousand of the difference between the arrangements.

The range ends also need checking. The setting is held to 1..7 before it is split, so 7 and anything above it give a lower count of 7 with blend 0, and no eighth strand can appear. Just under 7 the lower count is 6 and the upper one is 7. I use `clampFinite` for this because converting a NaN to an integer is not defined; a non-finite setting becomes 0 there and is then held to one strand.

The cost rises only for fractional settings. The second arrangement is computed only when the blend is above 0, so a whole setting runs the same number of strands as before. The worst case lies between 6 and 7, where each voice runs 13 strands instead of 7. I accept that, since it lasts as long as the setting rests between counts. The sine on the fourth output reads only `voice.phase` and `gain`, so it does not take part in the crossfade.

One consequence has to be stated plainly: a patch that already holds a fractional strand value will sound different. A stored 2.6 plays three strands today and will play a 40/60 mix of two and three. That is the behaviour being asked for. The comment on the base phase should also say that both arrangements derive from it, since the crossfade now relies on that, and a short comment above the function should state what a fractional setting means.

A test should first pin the whole settings: for each count from 1 to 7, the left, right and mono outputs must match the present ones. Then three instances at 2, 2.5 and 3, fed the same pitch and sync, should show the middle one equal to the average of the other two within float tolerance. Further cases are worth having for 2.9999998 behaving as 3, for values below 1 and above 7, and for a small move across 2.5 producing only a small change.

@@ -41,6 +41,71 @@
 double clampedPitchHz (float exponent, double sampleRate) noexcept
 {
     return std::clamp (middleCHz * std::exp2 ((double) exponent), 0.01, 0.45 * sampleRate);
+}
+
+// A strand setting as the whole count below it and its share of the next count.
+struct StrandCount
+{
+    int lower;   // 1..7
+    float blend; // 0 = lower alone, towards 1 = lower + 1
+};
+
+StrandCount splitStrandCount (float setting) noexcept
+{
+    const float held = clampFinite (setting, 1.0f, 7.0f);
+    const float nearest = std::round (held);
+    // A rounding error beside a whole count must not bring in a second arrangement.
+    if (std::fabs (held - nearest) < 0.0001f)
+        return { (int) nearest, 0.0f };
+    const float lower = std::floor (held);
+    return { (int) lower, held - lower };
+}
+
+// What a swarm-helix voice hands to its strands for one sample.
+struct StrandVoice
+{
+    double phase; // the unwrapped base phase
+    float hz, sampleTime, detuneCents, spread, width, colour;
+};
+
+// One arrangement's outputs before the level, each normalised by its own gains.
+struct StrandMix
+{
+    float left, right, mono;
+};
+
+StrandMix mixStrands (const StrandVoice& v, int strands) noexcept
+{
+    float waveSum = 0.0f, leftSum = 0.0f, rightSum = 0.0f, leftGains = 0.0f, rightGains = 0.0f;
+    for (int k = 0; k < strands; ++k)
+    {
+        const float x = strands == 1 ? 0.0f : 2.0f * (float) k / (float) (strands - 1) - 1.0f;
+        // The outer strands detune more than in proportion to their position.
+        const float cents = x * (0.72f + 0.28f * std::fabs (x)) * v.detuneCents;
+        const float ratio = std::exp2 (cents / 1200.0f);
+
+        float t = (float) std::fmod ((double) ratio * v.phase + 0.11 * (double) x, 1.0);
+        if (t < 0.0f)
+            t += 1.0f;
+        const float dt = std::clamp (ratio * v.hz * v.sampleTime, 0.000001f, 0.49f);
+
+        const float saw = 2.0f * t - 1.0f - polyBlep (t, dt);
+        const float pulse =
+            (v.width > t ? 1.0f : -1.0f) + polyBlep (t, dt) - polyBlep (std::fmod (t - v.width + 1.0f, 1.0f), dt);
+        const float wave = saw + (pulse - saw) * v.colour;
+
+        // Equal-power pan over the spread.
+        const float pan = x * v.spread;
+        const float leftGain = std::sqrt (std::max (0.5f * (1.0f - pan), 0.0f));
+        const float rightGain = std::sqrt (std::max (0.5f * (1.0f + pan), 0.0f));
+        waveSum += wave;
+        leftSum += leftGain * wave;
+        rightSum += rightGain * wave;
+        leftGains += leftGain;
+        rightGains += rightGain;
+    }
+    return { leftSum / std::max (leftGains, 0.001f), rightSum / std::max (rightGains, 0.001f),
+             waveSum / (float) strands };
 }
 
 // The sine folder both phase-alloy and tetra-foundry use: crossfades x into sin ((2.5F + 0.5) pi x).
@@ -172,6 +237,7 @@
 }
 
 //==============================================================================
+// A strand setting between two whole counts crossfades their two arrangements.
 void processSwarmHelix (ModuleContext& m) noexcept
 {
     const auto* p = m.slot.parameters;
@@ -180,7 +246,7 @@
     const int count = polyphonicChannelCount (in, { 0, 1, 2, 3, 4 });
     setOutputChannels (m.outputs, { 0, 1, 2, 3 }, count);
 
-    const int strands = std::clamp ((int) std::lround (p[2]), 1, 7);
+    const StrandCount strands = splitStrandCount (p[2]);
     const float highestHz = (float) (0.4 * m.engine.sampleRate);
     const float width = std::clamp (p[6], 0.08f, 0.92f);
     const float colour = std::clamp (p[5], 0.0f, 1.0f);
@@ -199,48 +265,27 @@
         if (n == 0)
             storeReadout (m.readoutWord(), f);
 
-        // Every strand's phase derives from this one, so it is never wrapped.
+        // Every strand's phase, in both arrangements, derives from this one, so it is never wrapped.
         voice.phase += (double) (f * sampleTime);
 
         // 5 cents per volt; the CV may reach past the knob's 50.
         const float detuneCents = std::clamp (readInputChannel (in[2], n) * 5.0f + p[3], 0.0f, 100.0f);
         const float spread = std::clamp (readInputChannel (in[3], n) * 0.1f + p[4], 0.0f, 1.0f);
 
-        float waveSum = 0.0f, leftSum = 0.0f, rightSum = 0.0f, leftGains = 0.0f, rightGains = 0.0f;
-        for (int k = 0; k < strands; ++k)
+        const StrandVoice strandVoice{ voice.phase, f, sampleTime, detuneCents, spread, width, colour };
+        StrandMix mix = mixStrands (strandVoice, strands.lower);
+        if (strands.blend > 0.0f)
         {
-            const float x = strands == 1 ? 0.0f : 2.0f * (float) k / (float) (strands - 1) - 1.0f;
-            // The outer strands detune more than in proportion to their position.
-            const float cents = x * (0.72f + 0.28f * std::fabs (x)) * detuneCents;
-            const float ratio = std::exp2 (cents / 1200.0f);
-
-            float t = (float) std::fmod ((double) ratio * voice.phase + 0.11 * (double) x, 1.0);
-            if (t < 0.0f)
-                t += 1.0f;
-            const float dt = std::clamp (ratio * f * sampleTime, 0.000001f, 0.49f);
-
-            const float saw = 2.0f * t - 1.0f - polyBlep (t, dt);
-            const float pulse =
-                (width > t ? 1.0f : -1.0f) + polyBlep (t, dt) - polyBlep (std::fmod (t - width + 1.0f, 1.0f), dt);
-            const float wave = saw + (pulse - saw) * colour;
-
-            // Equal-power pan over the spread.
-            const float pan = x * spread;
-            const float leftGain = std::sqrt (std::max (0.5f * (1.0f - pan), 0.0f));
-            const float rightGain = std::sqrt (std::max (0.5f * (1.0f + pan), 0.0f));
-            waveSum += wave;
-            leftSum += leftGain * wave;
-            rightSum += rightGain * wave;
-            leftGains += leftGain;
-            rightGains += rightGain;
+            // Linear, because the two arrangements share their outer strands.
+            const StrandMix upper = mixStrands (strandVoice, strands.lower + 1);
+            mix.left = std::lerp (mix.left, upper.left, strands.blend);
+            mix.right = std::lerp (mix.right, upper.right, strands.blend);
+            mix.mono = std::lerp (mix.mono, upper.mono, strands.blend);
         }
 
-        m.outputs[0].voltages[n] =
-            flushSubnormal (clampFinite (leftSum / std::max (leftGains, 0.001f) * gain, -outputLimit, outputLimit));
-        m.outputs[1].voltages[n] =
-            flushSubnormal (clampFinite (rightSum / std::max (rightGains, 0.001f) * gain, -outputLimit, outputLimit));
-        m.outputs[2].voltages[n] =
-            flushSubnormal (clampFinite (waveSum / (float) strands * gain, -outputLimit, outputLimit));
+        m.outputs[0].voltages[n] = flushSubnormal (clampFinite (mix.left * gain, -outputLimit, outputLimit));
+        m.outputs[1].voltages[n] = flushSubnormal (clampFinite (mix.right * gain, -outputLimit, outputLimit));
+        m.outputs[2].voltages[n] = flushSubnormal (clampFinite (mix.mono * gain, -outputLimit, outputLimit));
         m.outputs[3].voltages[n] =
             flushSubnormal (std::sin (twoPi * (float) std::fmod (0.5 * voice.phase, 1.0)) * gain);
     }
